The loading screen test for a network that is off depends on a local port that nobody holds. The port is chosen, released at once, and only then given to the game. Until the download starts, any other process, such as another test's data server asking for a free port, can take it, and the test then fails or passes for the wrong reason. Failures while choosing the port also go unnoticed. The port should stay reserved and refuse connections for the whole test, a failure to reserve it should be reported, and a test should pin down both refusal and reservation.

The helper `closedPort()` opens a TCP socket, binds it to the loopback address with port 0 so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. Its comment promises a port where nothing listens. That is true at the instant of the return, but after `::close(fd)` the kernel is free to give the same number to anyone else. The test `NetworkOffShowsTheErrorPopupThenTheRetryButtonDownloadsAgain` uses the number much later, because the screen shows for two seconds of game time before it asks anything of the network.

The likeliest rival is the test program itself, run several times in parallel. `DevServerOptions` documents port 0 as a free port, so a dev server started that way draws from the same pool of ephemeral ports that `closedPort()` has just released a number into. Any unrelated program that asks for an ephemeral port can take it too.

Suppose the kernel picks 40123. Under the present lines the socket is closed and 40123 is returned, and if another process then binds and listens on it, the game connects to that process instead of being refused. If the listener accepts and stays silent, the download probably waits for its own time-out, which `ConnectionCode` sets at 20 seconds, instead of failing quickly. If the listener speaks TLS with a foreign certificate, the error popup probably still appears, but because of certificate verification and not because the network is off. With the port held, a bind to 127.0.0.1:40123 by the other process fails with `EADDRINUSE`, and the game's connection gets `ECONNREFUSED`.

There is a second weakness: no return value is checked. If `::socket` returns -1, then `bind`, `getsockname` and `close` all fail on that descriptor, `a.sin_port` keeps its initial zero, and the helper returns 0 as if it were a real port. The test would go on with the address 127.0.0.1:0 and give no hint that its set-up had failed. In the new form the same failure throws a `std::system_error` that carries the `errno` value, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state still reserves its address, and a connection attempt to it is refused just as on an unused port. So the helper becomes a small class, `ClosedPort`, which binds in its constructor, offers the number through `port()`, and closes the descriptor in its destructor. I do not set `SO_REUSEADDR` on the socket, because on some systems that would let another socket with the same option share the address, which is exactly what the class must prevent.

I considered retrying with a new port when the test sees something unexpected, or choosing a fixed low port number that is usually unused. A retry cannot tell a stolen port from a real defect in the loading screen, so it could hide the very failures the test looks for. A fixed port rests on an assumption about the machine, and nothing enforces it. Holding the socket removes the gap between choosing and using the port, and it needs no change in the game or in the dev server.

Lifetime matters here. In the network test I declare the `ClosedPort` before `Screens s`, so C++ destroys it after `s`, and the port is still reserved while the world and its transfers shut down. A temporary inside the call to `at()` would be destroyed at the end of that statement and would bring the old gap back, so the object needs a name. Copying has to be deleted as well, since two objects that own one descriptor would close it twice.

The constructor needs some care on its failure path. When a constructor throws, the destructor of that object does not run, so the constructor itself must close a descriptor that was opened successfully. It saves `errno` first, because `::close` may overwrite it. `ASSERT_TRUE` is no option there, because GoogleTest's fatal assertions need a function that returns void, and a constructor is not one; an exception fits better.

The helper's promise deserves a test of its own, otherwise someone could later simplify the class back into a function that releases the port, and the suite would nearly always stay green. The test holds a `ClosedPort`, connects a client to it and expects `ECONNREFUSED`, then tries to bind a second socket to the same port and expects `EADDRINUSE`. With the old behaviour the second expectation would fail, because the bind would normally succeed. Each error is copied into a variable right after the system call, so that no assertion machinery can disturb `errno` in between.

Both the class and its test build the same loopback address, so I put that into a small function, `loopback`, which takes the port in host byte order and does the conversion. The standard headers for `errno` and `std::system_error` are now used directly, so I include them explicitly. What the network test expects of the loading screen does not depend on how the port is obtained, so only the way it gets its port changes.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "data/connection_code.h"
 #include "scenes/resource_code.h"
@@ -21,18 +25,39 @@
 using test::Screens;
 using RC = ResourceCode;
 
-// A port on 127.0.0.1 where nothing listens: the network is off for the game.
-int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A port on 127.0.0.1 where nothing listens: the network is off for the game. The socket stays
+// bound without listening, so nobody else is given the port while this object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a closed port");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class LoadingScreen : public testing::Test {
  protected:
@@ -64,7 +89,8 @@
 DevServer* LoadingScreen::server_ = nullptr;
 
 TEST_F(LoadingScreen, NetworkOffShowsTheErrorPopupThenTheRetryButtonDownloadsAgain) {
-  Screens s(at(closedPort()));
+  ClosedPort closed;  // outlives the game, so the port stays closed throughout
+  Screens s(at(closed.port()));
   auto* connection = s.tw->findComponent<ConnectionCode>();
   s.frames(1);
   GameObject* screen = s.main->resourceCode->objectBase();
@@ -102,6 +128,26 @@
   EXPECT_EQ(s.main->sub_state, RC::SUB_WAIT);
   ASSERT_TRUE(s.until([&] { return s.main->main_state == MainProcessCode::STATE_OPENING; }, 600));
   EXPECT_EQ(requests(), before + 1);
+}
+
+// What the test above rests on: the port refuses connections and nobody else can take it.
+TEST(LoadingScreenClosedPort, RefusesConnectionsAndStaysReserved) {
+  ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  sockaddr_in a = loopback(closed.port());
+
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const int connect_error =
+      ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+
+  int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bind_error = ::bind(rival, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE);
 }
 
 TEST_F(LoadingScreen, AQuickDownloadStillShowsTheScreenForTwoSeconds) {
